While the follow-up programs run after an update, the installer's progress window is dead: it is not redrawn, and Windows marks it as not responding. Worse, a follow-up program that sends a message to all top-level windows and waits for the answers never gets one from the installer, so each waits for the other forever. The window should stay alive for as long as a follow-up program runs, and it should show the last file's text if that is still undrawn. The programs must still run one after another, and a pending quit request must not get lost.

RunPostCommand hands the process handle to WaitForSingleObject with INFINITE. That call blocks the calling thread completely until the handle is signalled. The thread retrieves no messages during that time, neither those posted to its queue nor those that other threads send to its windows.

This matters because RunSteps shows its progress texts on the same thread, before and after the follow-up programs. The progress window probably belongs to this thread, since the wait for the run lock is documented as dispatching the thread's window messages so that the progress window stays drawn. During a follow-up program the window therefore gets no paint messages. If the program takes more than a few seconds, the system treats the window as hung.

The frozen window is the mild form. SendMessage with HWND_BROADCAST returns only when each top-level window has processed the message, and programs that change settings commonly announce it this way. If a follow-up program does that, it waits for the installer's thread to answer, while that thread waits for the program to end. Neither wait has a timeout, so the run never finishes.

Take the command text "first.exe&notify.exe", where notify.exe broadcasts WM_SETTINGCHANGE with SendMessage before it exits. With the present code, first.exe ends and its exit code is logged. Then notify.exe blocks inside SendMessage, WaitForSingleObject does not return, and neither the UpdateEnded text nor the final report appears. With the new wait, the message wakes MsgWaitForMultipleObjects with WAIT_OBJECT_0 + 1. PeekMessageA then lets the window answer, notify.exe goes on and exits, and the next wake-up is WAIT_OBJECT_0. The exit code is logged as before and the run reaches its report.

I considered giving WaitForSingleObject a timeout and giving up on the program when it expires. That would break the promise that commands run one after another, because a slow but healthy program would overlap with the next one. A short timeout in a polling loop that also dispatches messages would work, but it wakes up for no reason and answers late. MsgWaitForMultipleObjects waits for both events at once and keeps the INFINITE wait. I use the plain function and not the Ex variant, because the program still distinguishes the 9x family and the plain one exists there from the start.

The order inside the loop matters. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so a message that some earlier call has already seen but left in the queue would not wake it. For that reason WaitForProgram calls DispatchWaitingMessages before each wait, the first one included. The wake mask is QS_ALLINPUT, which covers sent messages as well as posted ones, and the sent ones are exactly what the deadlock depends on.

A loop that removes messages can also remove WM_QUIT. Today such a message stays in the queue during the follow-up programs, and whatever reads the queue next finds it. I do not want the wait to swallow it, nor to end because of it, since the programs still have to run in turn. So DispatchWaitingMessages records it in a TakenQuit, and RunPostCommands posts it again once the last command is done. Keeping the record in RunPostCommands rather than in each wait means that the quit is not posted and taken again for every further program.

As an example, suppose a WM_QUIT with code 3 arrives while the first program of "a.exe&b.exe" runs. At present it stays queued until both programs have ended. With the new code it is taken from the queue, quit becomes {true, 3}, the wait goes on until a.exe ends, and b.exe is started and waited for in the same way. PostQuitMessage(3) then puts it back before RunPostCommands returns, so the code that follows finds the same quit request as it does now.

MsgWaitForMultipleObjects can also fail and return something other than the two expected values. Looping on that would spin, and returning at once could start the next program too early. In that case WaitForProgram falls back to WaitForSingleObject, which is the present behaviour. When no message arrives, for instance because the thread has no window at all, the new wait simply ends when the process handle is signalled.

A smaller gap sits in RunSteps. The text of a single file is drawn at most every 200 ms, and a text that comes sooner waits for the next text, a box or a call to ShowPendingProgress. When the last file is handled quickly, its text may still be waiting when the follow-up programs start, and the window then shows an older file for their whole duration. ShowPendingProgress is meant for the moment before work long enough to be watched, so I call it just before RunPostCommands. It only draws a text that has already been reported, so no new text appears.

One consequence needs a look. Input to the progress window, such as a request to close it, is now handled while a program runs and not at some later point. The wait for the run lock already dispatches messages with the same window open, so the window procedure probably copes with this, but it should be checked. Nothing changes for the callers of RunPostCommands: the signature is the same, empty commands are still skipped, and a command that does not start is still logged and passed over.

A test should create a top-level window on the calling thread and run a follow-up program that sends it a message with SendMessage and exits with a known code. RunPostCommands must return and the window must have received the message. A second test should post a quit message before a call with two commands, check that both programs ran, and then find WM_QUIT with the same code in the queue. A third should confirm that the second program does not start before the first has ended.

@@ -172,10 +172,56 @@
   ReleaseRunLock();
   if (walked != WalkResult::Done) return ExitCodeOfWalk(walked, session.failureCount);
 
-  if (*postCommands) RunPostCommands(postCommands);
+  if (*postCommands) {
+    // The last file's text may still wait to be drawn, and the follow-up
+    // programs can take long: the window must not show an older file meanwhile.
+    ShowPendingProgress();
+    RunPostCommands(postCommands);
+  }
   ShowProgress(Key(TextKey::UpdateEnded));
   ShowFinalReport();
   return ExitCodeOfWalk(walked, session.failureCount);
+}
+
+// A WM_QUIT taken from the thread's queue while follow-up programs run. It is
+// meant for whatever reads the queue after them, so it is kept here and posted
+// again once the last program has ended.
+struct TakenQuit {
+  bool taken;
+  int code;
+};
+
+// Hands every message in the thread's queue to its window; messages that other
+// programs send to these windows are answered on the way.
+void DispatchWaitingMessages(TakenQuit& quit) {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      quit.taken = true;
+      quit.code = int(message.wParam);
+      continue;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
+
+// Waits until `process` has ended, dispatching the thread's window messages
+// meanwhile: the progress window stays drawn, and a program that sends a
+// message to all windows and waits for the answers gets this one's too, where
+// a plain wait would leave the two waiting for each other.
+void WaitForProgram(HANDLE process, TakenQuit& quit) {
+  for (;;) {
+    // Before each wait, since a message already seen but left in the queue
+    // does not end the wait.
+    DispatchWaitingMessages(quit);
+    const DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+    if (result == WAIT_OBJECT_0 + 1) continue;
+    // The wait with messages failed: the next program must still not start
+    // before this one has ended.
+    if (result != WAIT_OBJECT_0) WaitForSingleObject(process, INFINITE);
+    return;
+  }
 }
 
 // A command that names a file in the current folder (where the payload was
@@ -189,7 +235,7 @@
   return length > 0 && length < MAX_PATH && IsExistingFile(fullPath);
 }
 
-void RunPostCommand(char* command) {
+void RunPostCommand(char* command, TakenQuit& quit) {
   char fullPath[MAX_PATH];
   char quoted[MAX_PATH + 3];
   const char* application = nullptr;
@@ -207,7 +253,7 @@
     LogLine("follow-up program %s did not start", commandLine);
     return;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForProgram(process.hProcess, quit);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   LogLine("follow-up program %s ended with code %u", commandLine, unsigned(code));
@@ -218,9 +264,11 @@
 }  // namespace
 
 void RunPostCommands(char* text) {
+  TakenQuit quit{false, 0};
   char* cursor = text;
   while (char* command = NextPostCommand(cursor))
-    if (*command) RunPostCommand(command);
+    if (*command) RunPostCommand(command, quit);
+  if (quit.taken) PostQuitMessage(quit.code);
 }
 
 int RunUpdate(void* instance, char* commandLine) {
